The tests for the instrument query answer say little about how it fails. Asking a message for compressed results it does not have should give error 10017 or 10018, and neither is checked. A results list that breaks off partway is not tried, nor is passing on bytes that do not inflate. The refusal of a wrong message type is pinned for type 27 alone, and the constructor is not tried with both status and query missing. Please cover these failures, including compressed bytes from damaged frames, so that a changed error or lost instruments show up at once.

The message has several ways to fail, and the tests pin down only some of them. The constructor refuses a null status and a null query with 20006, the creator refuses type 27 with 20002, and bytes that do not inflate give count 0 and a null array. The header promises more than that. GetCompressedByteStream gives 10017 when the results were never compressed and 10018 when the message holds no results list, and GetQueryResult keeps the instruments read before any damage. I want each of those promises to have an expectation behind it.

The two codes of GetCompressedByteStream matter most to me. A forwarding sender can act on the difference: 10017 means there is a list but it has to be compressed first, while 10018 means there is nothing to forward. If the two were swapped or merged, I find no expectation in this file that would notice. The new test therefore uses three bodies: a plain list of 25 instruments, a body with only CMD, and a body with a number under the id of the results.

For the plain list I build the body with ReceiveFields and a field made with NotCompressed, instead of sending it through the building constructor. The constructor compresses a list when that pays, so a list of 25 similar instruments would arrive compressed and never reach 10017. An empty list would stay plain, but then its count of 0 could not be told apart from a missing list. With the hand-made body the expectations are 10017 and count 25, which shows that the refusal concerns the form of the bytes and not their content.

In that test I ask for the compressed bytes both before and after GetQueryResult. The results are read only on that call, so the object has a state before it and a state after it. A reading that changed the kept field could turn one error into another. With the body that holds only CMD, I expect 10018, then count 0, then 10018 again. I compare codes only, because the header gives the numbers but not the texts of these two errors, and I do not want to guess a text.

The list that breaks off needs exact cut points. I pack instrument "A", its description "first" and instrument "B", and take the lengths of the shorter lists from ResultsOf itself, so no byte count is written by hand. Each cut leaves one byte of the field that follows. A field id does not fit in a single byte, so that field cannot be read, whatever its type. The cut stream still announces three fields, so the announced count and the bytes contradict each other, as they would in a damaged list.

The three cuts give three different results. With one byte in total there is no instrument, so the count is 0. With "A" and one byte of its description, the count is 1 and the description is null. With "A", "first" and one byte of "B", the count is 1 and the description is "first". Each row also checks that GetCmd still gives 17, because damage inside the nested list must not cost the receiver the rest of the answer.

The damaged-frame test cuts a whole frame at many places, but its purpose is that nothing crashes, and it does not compare what was read. That is why I add a separate test with values for the broken list. Comparing values inside the damaged-frame test would not work, since an altered byte can change a text and still leave a valid message.

For the bytes that do not inflate, the present lines stop at count 0 and a null array. The junk there is eight UInt32 fields marked as compressed. I continue with the same message and ask for its compressed bytes after the failed reading. They should equal the junk byte for byte, because forwarding does not depend on inflating. This catches an implementation that clears or replaces the field when inflating fails.

The creator check today covers type 27 and the text "Invalid message type [27] Expecting [28]". A text with 27 written into it as a constant would pass that check. Asking for 0, 27 and 29 and building the expected text from the type closes this: for 29 the text must be "Invalid message type [29] Expecting [28]". Type 27 stays among the values, so nothing checked today is dropped, and 29 shows that the creator does not accept types above its own either.

For the constructor I add two rows to the existing table. One passes null for both status and query, and the other passes a null status with the last argument true, which is the path for results that are compressed already. Both expect 20006 and the same text as the rows beside them. The second row is worth having because the two ways of taking the results could drift apart, and a check placed in only one of them would leave the other open.

In the damaged-frame test the reader goes through the command, the status and the results, but it does not ask for the compressed bytes. I add that call and copy the bytes to their end, so a length that damage has made wrong is actually used. Many of these frames have no usable results list, so a refusal is a proper outcome there. I catch KVATUException and nothing broader, so any other exception still fails the test. ErrorOf is the wrong tool at this point, since it is meant for calls that are expected to fail and many of these will succeed.

Catching KVATUException by name makes the file depend on the errors header directly, so I include it instead of relying on another header to bring it in. The program itself does not change: all of these expectations rest on what the message's header promises. The one assumption I make is that 10017 and 10018 are thrown like the other refusals, which is probably so because the header gives them as the alternative to a returned stream.

@@ -17,6 +17,7 @@
 #include "support/protocol_registry_environment.h"
 #include "support/record_test_support.h"
 #include "support/round_trip_support.h"
+#include "utilities/errors/errors.h"
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,11 @@
     // null text inside the status is allowed, as shown above.
     ExpectRefusals({
         {"no status", [&] { M(17, none, 12, nullptr, &q.desc, true, R::USER_LIST, false); }, 20006,
+         "Bad parameters for instrument query result message"},
+        {"neither", [&] { M(17, none, 12, nullptr, nullptr, true, R::USER_LIST, false); }, 20006,
+         "Bad parameters for instrument query result message"},
+        // Taking the results as compressed already does not get around the check.
+        {"no status, results passed on", [&] { M(17, none, 12, nullptr, &q.desc, true, R::USER_LIST, true); }, 20006,
          "Bad parameters for instrument query result message"},
         {"no query", [&] { M(17, none, 12, &kAccepted, nullptr, true, R::USER_LIST, false); }, 20006,
          "Bad parameters for instrument query result message"},
@@ -269,6 +275,40 @@
     }
 }
 
+TEST(InstQueryResultMessage, ABrokenOffListKeepsWhatWasReadBefore)
+{
+    const std::vector<KVATPField> fields = {KVATPField::String(N::QUERYINST, "A"),
+                                            KVATPField::String(N::QUERYINSTDESC, "first"),
+                                            KVATPField::String(N::QUERYINST, "B")};
+    const KVATUByteStream whole = ResultsOf(fields);
+    // Each length leaves one byte of the field that follows, too little even for its id.
+    const struct {
+        const char* what;
+        unsigned int length;
+        unsigned int count;
+        std::string description;
+    } rows[] = {
+        {"in the first name", 1u, 0u, ""},
+        {"in the description", ResultsOf({fields[0]}).GetStreamSize() + 1u, 1u, "<null>"},
+        {"in the second name", ResultsOf({fields[0], fields[1]}).GetStreamSize() + 1u, 1u, "first"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // Still announces all three fields.
+        const KVATUByteStream cut(whole.GetData(), r.length, whole.GetNumFields());
+        std::unique_ptr<M> in = RoundTrip<M>(*Answer(cut));
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(17u, in->GetCmd());
+        const KVATI_QUERY_RESULT_DESC* result = in->GetQueryResult();
+        ASSERT_EQ(r.count, result->count);
+        if (r.count > 0) {
+            const KVATI_INSTRUMENT_DESC* first = static_cast<const KVATI_INSTRUMENT_DESC*>(result->results);
+            EXPECT_EQ("A", TextOrNull(first->instrument));
+            EXPECT_EQ(r.description, TextOrNull(first->description));
+        }
+    }
+}
+
 TEST(InstQueryResultMessage, AlreadyCompressedResultsTravelUnchanged)
 {
     std::vector<std::string> names;
@@ -303,6 +343,11 @@
     // Looks just like an empty answer: count 0 and a null array. The message itself still arrives.
     EXPECT_EQ(0u, broken->GetQueryResult()->count);
     EXPECT_EQ(nullptr, broken->GetQueryResult()->results);
+    // Only the reading failed: the bytes can still be passed on as they came.
+    std::unique_ptr<KVATUByteStream> passedOn(broken->GetCompressedByteStream());
+    ASSERT_NE(nullptr, passedOn);
+    EXPECT_EQ(std::string(junk.GetData(), junk.GetStreamSize()),
+              std::string(passedOn->GetData(), passedOn->GetStreamSize()));
 }
 
 TEST(InstQueryResultMessage, FieldsOfAnotherWireTypeReadAsAbsent)
@@ -346,6 +391,33 @@
     EXPECT_EQ("I2", TextOrNull(static_cast<const KVATI_INSTRUMENT_DESC*>(in->GetQueryResult()->results)[2].instrument));
 }
 
+TEST(InstQueryResultMessage, CompressedBytesThatAreNotThereAreRefused)
+{
+    std::vector<std::string> names;
+    KVATUByteStream plain = Instruments(25, names);
+    // The code tells a list that was never compressed from a message without a list. The plain list
+    // is packed by hand, because the building constructor would compress it.
+    const struct {
+        const char* what;
+        std::vector<KVATPField> body;
+        int code;
+        unsigned int count;
+    } rows[] = {
+        {"a plain list", {KVATPField(M::QUERY_RESULTS, plain, KVATUField::NotCompressed)}, 10017, 25u},
+        {"no results field", {KVATPField::UInt32(R::CMD, 17u)}, 10018, 0u},
+        {"a number for the list", {KVATPField::UInt32(M::QUERY_RESULTS, 7u)}, 10018, 0u},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::unique_ptr<M> in = ReceiveFields<M>(M::MESSAGE_TYPE, r.body);
+        ASSERT_NE(nullptr, in);
+        EXPECT_EQ(r.code, ErrorOf([&] { delete in->GetCompressedByteStream(); }).code);
+        // Reading the results does not change the refusal.
+        EXPECT_EQ(r.count, in->GetQueryResult()->count);
+        EXPECT_EQ(r.code, ErrorOf([&] { delete in->GetCompressedByteStream(); }).code);
+    }
+}
+
 TEST(InstQueryResultMessage, SetQueryCompleteChangesTheAnswerOnly)
 {
     std::unique_ptr<M> in = RoundTrip<M>(*Answer(ResultsOf({}), false));
@@ -362,11 +434,15 @@
 {
     std::unique_ptr<KVATUMessage> own(M::CreateInstance(28));
     EXPECT_NE(nullptr, dynamic_cast<M*>(own.get()));
-    // The delete runs only if no error is thrown, so that a wrongly created message would not
-    // leak.
-    const KVThrown e = ErrorOf([] { delete M::CreateInstance(27); });
-    EXPECT_EQ(20002, e.code);
-    EXPECT_EQ("Invalid message type [27] Expecting [28]", e.text);
+    // The text has to name the type that was asked for, so more than one is tried.
+    for (unsigned short type : {0, 27, 29}) {
+        SCOPED_TRACE(type);
+        // The delete runs only if no error is thrown, so that a wrongly created message would not
+        // leak.
+        const KVThrown e = ErrorOf([type] { delete M::CreateInstance(type); });
+        EXPECT_EQ(20002, e.code);
+        EXPECT_EQ("Invalid message type [" + std::to_string(type) + "] Expecting [28]", e.text);
+    }
 
     std::unique_ptr<M> answer = Answer(ResultsOf({}));
     // Taken from the name map, so the texts below check how the parts are joined: Level2 puts the
@@ -387,6 +463,14 @@
     ExpectDamagedFramesAreSafe<M>(FrameOf(*sent), [](M& m) {
         m.GetCmd();
         m.GetCmdStatus();
+        // Damage may leave no compressed list, so a refusal is as good as bytes. Bytes that are
+        // given are read to their end.
+        try {
+            std::unique_ptr<KVATUByteStream> bytes(m.GetCompressedByteStream());
+            if (bytes != nullptr)
+                const std::string copy(bytes->GetData(), bytes->GetStreamSize());
+        } catch (const KVATUException&) {
+        }
         const KVATI_QUERY_RESULT_DESC* r = m.GetQueryResult();
         const KVATI_INSTRUMENT_DESC* instruments = static_cast<const KVATI_INSTRUMENT_DESC*>(r->results);
         // Bounded by count, so a result with a null array is not touched. The texts are read to
